The socket activation tests repeat their setup. Almost every case that hands over a socket spells out in Python how to create, bind and listen, so the one detail that makes the case special is hard to find. The two tests of refused sockets repeat the same checks, and the test with sockets for both places builds the activator's command line by hand although the other activation tests share one way to start it. Please have this setup and these checks stated once, so that a case shows just what is different about it. Every case, its trace text and its expectations should stay as they are.

The weakness here is repetition that hides meaning. A case in these tests is a short piece of Python that leaves sockets in `handed`, and the launcher passes them to the helper. The interesting part is usually one word, such as `SOCK_SEQPACKET`, a missing `listen`, or the suffix `.other`. Today that word sits among lines that create an `AF_UNIX` socket, bind it, listen with a backlog of 16 and append it.

The launcher script is the right place to fix this, because every such snippet is pasted into it right after `handed = []`. I can define a Python function there, and the snippets can then call it. I call it `hand`. It takes a name to bind, a socket type that defaults to `socket.SOCK_STREAM`, and `listens`, which defaults to true. It appends the socket to `handed` and returns it.

Those two parameters follow from the cases. The sequenced-packet case needs another type but still listens. The case that is not listening keeps the stream type and skips `listen`. The datagram case needs both, since a datagram socket cannot listen. I do not add a parameter for non-blocking mode, because only one test wants it, and the returned socket lets that test write `hand(path).setblocking(False)`.

Take the datagram case as an example. Its present snippet creates a `SOCK_DGRAM` socket, binds it to `path` and appends it, so `handed` holds one bound datagram socket. With the function it reads `hand(path, socket.SOCK_DGRAM, listens=False)`. That makes the same socket, binds the same name, skips the `listen` call, and again leaves exactly one entry in `handed`.

The case with two sockets for the Flatpak's place needs more care. Its loop visits `flatpak` twice and unlinks the file when it already exists, because a second `bind` to an existing name fails. On the first pass in a fresh runtime folder there is no file, and on the second pass there is one. The loop therefore amounts to a `hand(flatpak)`, an `os.unlink(flatpak)` and another `hand(flatpak)`. Writing those three statements out says this directly and drops a condition that is always true for its first half.

Order matters in the mixed cases as well, because the position in `handed` is presumably the position of the descriptor the helper receives. The case with three sockets goes through `path`, then `flatpak`, then `path + ".other"`, and I keep that sequence. The same holds for the case with the Flatpak's socket first and a foreign one second.

An alternative would be to build the snippets in C++, with an enum for the socket type and a small struct for each socket. I decide against it. The "not a socket" case opens `/dev/null`, and the Flatpak case unlinks a file between two binds, so a C++ description would need escape hatches quickly. Python snippets already express all of this, and they only lack a shared function.

The second repetition is in the loops. Both refusal tests set a trace, make a home, start the launcher, expect exit code 1 within 20 seconds, and expect that an exchange at the home's socket path gives nothing. I move that into `expectEndsWithOne`, which takes the trace text, the snippet and the environment entry. The comment explaining the second check moves with it, so it now covers both tests. A failure is then reported at a line inside the shared function, but `SCOPED_TRACE(what)` still names the case.

The Flatpak test must still make a new `FlatpakPlace` for each case, and not one for the whole test. A socket file left from one case would make the next `bind` fail. So `FlatpakPlace flatpak` stays inside the loop, and it outlives the helper process, which ends inside the called function. The path definition in `flatpakPath` also stays, but it is joined to the snippet once in the loop, so the table can hold plain `const char*` texts.

There is a trap in these refusal tests that I want to keep in mind while changing the Python. An uncaught Python exception also ends the interpreter with status 1, which is the status the tests expect from the helper. A typo in `hand` could therefore look like a refusal. The non-blocking test guards against the basic form of this, because it uses the same function and then requires the helper to listen and to answer with `kVersionReply`. The other parameters have to be checked by reading them carefully.

The default environment entry `XDG_RUNTIME_DIR=` would now be needed by two functions, `handingOver` and `expectEndsWithOne`. Writing the literal twice would bring back a little of what I am removing, so I give it a name, `kNoFlatpakPlace`. Its value is the same text, so a caller that gives no environment gets what it gets today.

The third repetition is the activator. `SocketsHandedForBothPlacesAreBothServed` assembles its own argument vector with two `--listen` entries, a `--setenv`, the helper's environment arguments and the helper program. `socketActivated` begins with the same first `--listen` entry. I give it an optional `more` vector, which goes in directly after that entry. For the test with both places, the order is then still the home's socket, the Flatpak's socket and the runtime folder's variable, followed by the rest. Without `more`, the vector is what it is now.

That test then holds a `std::unique_ptr<ChildProcess>` where it had a `ChildProcess` by value. This makes no difference to its checks, which use only the socket paths. The process is still declared after `home` and `flatpak`, so it is destroyed before both folders go away. The braced list passed for `more` contains `std::string` values, so it becomes a two-element vector without ambiguity.

No new test is needed, since the existing cases are what pins this down. The datagram, sequenced-packet and `/dev/null` cases must still end with 1, the sockets for both places must both answer, and the non-blocking listener must still be served. What I have to verify by reading is that each table row gives `handed` the same sockets, in the same order and state, as it does at present.

@@ -52,9 +52,12 @@
 }
 
 // The helper behind systemd-socket-activate: it listens on the home's socket path and starts
-// the helper, handing the socket over, when the first connection comes.
-std::unique_ptr<ChildProcess> socketActivated(const TempHome& home) {
+// the helper, handing the socket over, when the first connection comes. `more` holds further
+// arguments of systemd-socket-activate's own, which follow the home's socket.
+std::unique_ptr<ChildProcess> socketActivated(const TempHome& home,
+                                              const std::vector<std::string>& more = {}) {
   std::vector<std::string> arguments = {"--listen=" + home.socketPath()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
   for (auto& argument : helperEnvironmentArguments(home))
     arguments.push_back(std::move(argument));
   arguments.push_back(VELMORA_HELPER_PROGRAM);
@@ -130,17 +133,28 @@
   return entries;
 }
 
-// A launcher that hands the helper what `handOver` (Python, given `path` and `socket`) makes
-// as descriptor 3 and more, with LISTEN_PID and LISTEN_FDS set as a service manager sets them,
-// and then becomes the helper.
+// The environment entry that leaves the helper without a Flatpak place.
+constexpr char kNoFlatpakPlace[] = "XDG_RUNTIME_DIR=";
+
+// A launcher that hands the helper what `handOver` (Python, given `path`, `socket` and `hand`)
+// puts into `handed` as descriptor 3 and more, with LISTEN_PID and LISTEN_FDS set as a service
+// manager sets them, and then becomes the helper.
 // `environment` is added to the helper's (by default: no Flatpak place).
 std::unique_ptr<ChildProcess> handingOver(const TempHome& home, const std::string& handOver,
-                                          const std::string& environment = "XDG_RUNTIME_DIR=") {
+                                          const std::string& environment = kNoFlatpakPlace) {
   // Inside the temporary home, so that it goes with it.
   const std::string launcher = home.path() + "/launcher.py";
   std::ofstream(launcher) << R"(import os, socket, sys
 path = sys.argv[1]
 handed = []
+# Hands over a new socket bound at `name`, and gives it for further changes.
+def hand(name, kind=socket.SOCK_STREAM, listens=True):
+    made = socket.socket(socket.AF_UNIX, kind)
+    made.bind(name)
+    if listens:
+        made.listen(16)
+    handed.append(made)
+    return made
 )" << handOver << R"(
 # Out of the way first: a handed socket may already be one of the descriptors it goes to.
 import fcntl
@@ -159,13 +173,7 @@
 
 TEST(HelperSocketActivationTest, NonBlockingHandedSocketIsServedWithoutSpinning) {
   TempHome home;
-  auto helper = handingOver(home, R"(
-listener = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-listener.bind(path)
-listener.listen(16)
-listener.setblocking(False)
-handed.append(listener)
-)");
+  auto helper = handingOver(home, "hand(path).setblocking(False)");
   ASSERT_TRUE(RawClient::waitUntilListening(home.socketPath()));
   ASSERT_EQ(RawClient::exchange(home.socketPath(), kHello, 20), kVersionReply);
   // The helper waits in accept: the handed socket is blocking now, and no processor time goes.
@@ -181,43 +189,31 @@
   EXPECT_EQ(RawClient::exchange(home.socketPath(), kHello), kVersionReply);
 }
 
+// Checks that a helper handed what `handOver` makes (see handingOver) refuses it: it ends with
+// exit code 1. `what` names the case in a failure.
+void expectEndsWithOne(const char* what, const std::string& handOver,
+                       const std::string& environment = kNoFlatpakPlace) {
+  SCOPED_TRACE(what);
+  TempHome home;
+  auto helper = handingOver(home, handOver, environment);
+  EXPECT_EQ(helper->waitForExit(20), 1);
+  // It made no socket of its own either: nothing serves at the path.
+  EXPECT_FALSE(RawClient::exchange(home.socketPath(), kHello, 2));
+}
+
 TEST(HelperSocketActivationTest, UnusableHandedSocketsEndTheHelperWithOne) {
   const std::pair<const char*, const char*> cases[] = {
-      {"bound at another path", R"(
-listener = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-listener.bind(path + ".other")
-listener.listen(16)
-handed.append(listener))"},
-      {"not listening", R"(
-bound = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-bound.bind(path)
-handed.append(bound))"},
-      {"sequenced packets", R"(
-listener = socket.socket(socket.AF_UNIX, socket.SOCK_SEQPACKET)
-listener.bind(path)
-listener.listen(16)
-handed.append(listener))"},
-      {"datagram", R"(
-datagrams = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)
-datagrams.bind(path)
-handed.append(datagrams))"},
-      {"not a socket", R"(
-handed.append(open("/dev/null")))"},
+      {"bound at another path", R"(hand(path + ".other"))"},
+      {"not listening", "hand(path, listens=False)"},
+      {"sequenced packets", "hand(path, socket.SOCK_SEQPACKET)"},
+      {"datagram", "hand(path, socket.SOCK_DGRAM, listens=False)"},
+      {"not a socket", R"(handed.append(open("/dev/null")))"},
       {"two sockets", R"(
-for name in (path, path + ".other"):
-    listener = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-    listener.bind(name)
-    listener.listen(16)
-    handed.append(listener))"},
+hand(path)
+hand(path + ".other"))"},
   };
-  for (const auto& [what, handOver] : cases) {
-    SCOPED_TRACE(what);
-    TempHome home;
-    auto helper = handingOver(home, handOver);
-    EXPECT_EQ(helper->waitForExit(20), 1);
-    // It made no socket of its own either: nothing serves at the path.
-    EXPECT_FALSE(RawClient::exchange(home.socketPath(), kHello, 2));
-  }
+  for (const auto& [what, handOver] : cases)
+    expectEndsWithOne(what, handOver);
 }
 
 // The Flatpak application's folder in a runtime folder of the test's own.
@@ -231,14 +227,8 @@
 TEST(HelperSocketActivationTest, SocketsHandedForBothPlacesAreBothServed) {
   TempHome home;
   FlatpakPlace flatpak;
-  std::vector<std::string> arguments = {"--listen=" + home.socketPath(),
-                                        "--listen=" + flatpak.socketPath(),
-                                        "--setenv=" + flatpak.variable()};
-  for (auto& argument : helperEnvironmentArguments(home))
-    arguments.push_back(std::move(argument));
-  arguments.push_back(VELMORA_HELPER_PROGRAM);
-  ChildProcess helper(VELMORA_SOCKET_ACTIVATE_PROGRAM,
-                      {.arguments = arguments, .environment = {"SYSTEMD_LOG_LEVEL=err"}});
+  auto activator = socketActivated(
+      home, {"--listen=" + flatpak.socketPath(), "--setenv=" + flatpak.variable()});
   ASSERT_TRUE(RawClient::waitUntilListening(flatpak.socketPath()));
   const ino_t handed = inodeOf(flatpak.socketPath());
   // The first connection, at the Flatpak's socket, starts the helper with both.
@@ -253,34 +243,22 @@
                                   std::string(VelmoraBuild::appBundleID) +
                                   R"(/.velmora-helper.sock"
 )";
-  const std::pair<const char*, std::string> cases[] = {
-      {"two for the Flatpak's place", flatpakPath + R"(
-for name in (flatpak, flatpak):
-    listener = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-    if name == flatpak and os.path.exists(flatpak): os.unlink(flatpak)
-    listener.bind(name)
-    listener.listen(16)
-    handed.append(listener))"},
-      {"three for two places", flatpakPath + R"(
-for name in (path, flatpak, path + ".other"):
-    listener = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-    listener.bind(name)
-    listener.listen(16)
-    handed.append(listener))"},
-      {"one for the Flatpak's place, one elsewhere", flatpakPath + R"(
-for name in (flatpak, path + ".other"):
-    listener = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-    listener.bind(name)
-    listener.listen(16)
-    handed.append(listener))"},
+  const std::pair<const char*, const char*> cases[] = {
+      {"two for the Flatpak's place", R"(
+hand(flatpak)
+os.unlink(flatpak)
+hand(flatpak))"},
+      {"three for two places", R"(
+hand(path)
+hand(flatpak)
+hand(path + ".other"))"},
+      {"one for the Flatpak's place, one elsewhere", R"(
+hand(flatpak)
+hand(path + ".other"))"},
   };
   for (const auto& [what, handOver] : cases) {
-    SCOPED_TRACE(what);
-    TempHome home;
     FlatpakPlace flatpak;
-    auto helper = handingOver(home, handOver, flatpak.variable());
-    EXPECT_EQ(helper->waitForExit(20), 1);
-    EXPECT_FALSE(RawClient::exchange(home.socketPath(), kHello, 2));
+    expectEndsWithOne(what, flatpakPath + handOver, flatpak.variable());
   }
 }
 
